Simplify the code in THREAD_CLASS that ends a worker thread. The call that posts WM_QUIT is written out three times, and the pair of steps that closes the thread handle and forgets it is also written out three times, so a later correction can easily miss one of them. The quit wait also mixes its time limit with the details of resuming the thread and answering sent messages, which makes it hard to follow. Each of these steps should be stated once, and the wait should read as a short sequence. Callers must notice no difference in results, timing or locking.

Three functions finish with the same pair of statements. WaitForQuit, Terminate and CloseEnded each call CloseHandle on m_hThread and then set m_hThread to nullptr. The second statement matters as much as the first, because a null m_hThread is how the class records that no thread runs. If one copy lost it, a later call would work on a closed handle. Keeping the two statements together in one place is the main gain here.

The second repetition is the quit message. WaitForQuitLocked posts WM_QUIT to m_dwThreadID before its loop and again at the end of every pass, and TellQuit posts the same message with the same arguments. These three calls have to agree, since they are the same request to the same thread.

WaitForQuitLocked is also harder to read than its job requires. It resumes the thread until no suspension is left, posts the quit, and then polls until the thread ends or kQuitGraceMs has passed. The resume loop and the handling of sent messages sit inline with their own comments, so the time limit, which decides the return value, is buried between them. Once those two details have names, the function shows only the order of the steps.

I put the helpers in the unnamed namespace that already holds kQuitGraceMs, as free functions. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The members that the helpers touch, m_dwThreadID and m_hThread, are public, so a reference to the THREAD_CLASS is enough. The resume and wait helpers need only the handle, so they take a HANDLE and cannot alter the object.

I considered one larger helper that asks, waits and closes, but the callers differ too much for that. TellQuit only posts and must not wait. CloseEnded only closes. WaitForQuit returns false and keeps the handle when the wait fails, while Terminate goes on to use force. Small helpers for the shared steps keep those differences readable in each caller, whereas a large one would need flags to express them.

CloseThreadHandle returns false when m_hThread is null. Otherwise it closes the handle, clears the member and returns whether CloseHandle succeeded. Terminate can return that value directly: a nonzero result from CloseHandle gives true and zero gives false, exactly as its present closed != 0 does. WaitForQuit ignores the result of CloseHandle today and returns true regardless, so it has to call the helper as a plain statement. Returning the helper's result there would change what a caller gets when closing fails.

The null test inside the helper lets CloseEnded drop its own early return. With m_hThread null, the present CloseEnded leaves before it calls CloseHandle. Under the new lines the helper returns false at its first statement and CloseEnded discards that, so again no handle is closed. WaitForQuit is different: its null test must stay ahead of the wait, because no thread there means success. Terminate needs a test before its wait as well, and I have to check that it stays in place, since a wait on a null handle would never report that the thread ended.

Take a thread that has been suspended twice as an example for the resume loop. ResumeThread returns the previous suspend count, so the first call returns 2 and the loop continues, and the second returns 1 and the loop stops with the thread running. ResumeFully keeps the same condition, so it also makes two calls. For a thread that was never suspended the first call returns 0, and for a failing call it returns (DWORD)-1. Both stop after one call, before and after the change. The comment about a call that would fail forever moves along with the loop, because it explains that condition.

The wait step needs the same care. MsgWaitForMultipleObjects receives one handle, so a result of WAIT_OBJECT_0 + 1 means that a sent message is pending, and only then does PeekMessageA run. WaitAnsweringSends inverts the test and returns early for any other result, such as the timeout after 1 ms or the end of the thread. In each of those cases the loop goes on to post WM_QUIT once more and then polls the handle, just as it does now. PM_NOREMOVE and PM_QS_SENDMESSAGE have to stay, so that the call answers senders without taking messages out of the queue.

The helper takes the handle by value and passes the address of its own parameter, where the present code passes the address of m_hThread. The two hold the same value, and WaitForQuitLocked runs under m_HandleLock, so no other function that takes that lock can replace or close the handle in the meantime. The helpers must not lock m_HandleLock themselves, because their callers already hold it and std::mutex is not recursive. I state that requirement in the comments of PostQuit and CloseThreadHandle, the two that take the whole object.

The timing stays as it is. The start time is still read after the thread is resumed and the first quit is posted, and the limit is still tested before each short wait. With 199 ms elapsed the loop waits once more and posts again, and with 200 ms it returns false, in both forms. The check for an ended thread also stays ahead of the limit, so a thread that has ended by the time of the poll counts as ended even when the 200 ms are already over.

The tests already start threads that end on the first quit, on the second quit, at once, or that ignore the quit, and those cases exercise the shared steps well. What a test should pin down around this work is that Terminate returns false with no thread, that a thread suspended more than once still ends through WaitForQuit, and that CloseEnded can be called twice without harm. After each successful ending, m_hThread should be null. None of these expectations depends on the new helpers, so they hold equally for the present code, which is the right measure for a change that only rearranges it.

@@ -10,6 +10,41 @@
 // The time a thread has to end its message loop before it is killed, by the
 // clock: a busy machine stretches each short wait far beyond its length.
 const DWORD kQuitGraceMs = 200;
+
+// Posts the thread its quit. The caller holds the handle's lock.
+void PostQuit(const THREAD_CLASS& thread)
+{
+    PostThreadMessageA(thread.m_dwThreadID, WM_QUIT, 0, 0);
+}
+
+// Undoes every suspension of the thread: a suspended one could not see its
+// quit. A failing call would be failing forever, so it ends the loop.
+void ResumeFully(HANDLE thread)
+{
+    DWORD previous;
+    do {
+        previous = ResumeThread(thread);
+    } while (previous != (DWORD)-1 && previous > 1);
+}
+
+// Waits a moment for the thread to end. A thread blocked sending to this one
+// is answered meanwhile, or it could never see its quit.
+void WaitAnsweringSends(HANDLE thread)
+{
+    if (MsgWaitForMultipleObjects(1, &thread, FALSE, 1, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1) return;
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Closes the thread's handle and forgets it. The caller holds the handle's
+// lock. False when there is no handle or closing it fails.
+bool CloseThreadHandle(THREAD_CLASS& thread)
+{
+    if (!thread.m_hThread) return false;
+    const BOOL closed = CloseHandle(thread.m_hThread);
+    thread.m_hThread = nullptr;
+    return closed != 0;
+}
 
 }  // namespace
 
@@ -42,23 +77,13 @@
 
 bool THREAD_CLASS::WaitForQuitLocked()
 {
-    // A suspended thread could not see the quit; a failing call would be
-    // failing forever.
-    DWORD previous;
-    do {
-        previous = ResumeThread(m_hThread);
-    } while (previous != (DWORD)-1 && previous > 1);
-    PostThreadMessageA(m_dwThreadID, WM_QUIT, 0, 0);
+    ResumeFully(m_hThread);
+    PostQuit(*this);
     const DWORD from = GetTickCount();
     while (WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) {
         if (GetTickCount() - from >= kQuitGraceMs) return false;
-        // A thread blocked sending to this one is answered while it is
-        // waited for, or it could never see its quit.
-        if (MsgWaitForMultipleObjects(1, &m_hThread, FALSE, 1, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
-        PostThreadMessageA(m_dwThreadID, WM_QUIT, 0, 0);
+        WaitAnsweringSends(m_hThread);
+        PostQuit(*this);
     }
     return true;
 }
@@ -68,8 +93,7 @@
     std::lock_guard<std::mutex> handleLock(m_HandleLock);
     if (!m_hThread) return true;
     if (!WaitForQuitLocked()) return false;
-    CloseHandle(m_hThread);
-    m_hThread = nullptr;
+    CloseThreadHandle(*this);
     return true;
 }
 
@@ -87,16 +111,14 @@
             WaitForSingleObject(m_hThread, INFINITE);
         }
     }
-    BOOL closed = CloseHandle(m_hThread);
-    m_hThread = nullptr;
-    return closed != 0;
+    return CloseThreadHandle(*this);
 }
 
 void THREAD_CLASS::TellQuit()
 {
     m_bQuitTold = 1;
     std::lock_guard<std::mutex> handleLock(m_HandleLock);
-    if (m_hThread) PostThreadMessageA(m_dwThreadID, WM_QUIT, 0, 0);
+    if (m_hThread) PostQuit(*this);
 }
 
 HANDLE THREAD_CLASS::CopyHandle()
@@ -112,7 +134,5 @@
 void THREAD_CLASS::CloseEnded()
 {
     std::lock_guard<std::mutex> handleLock(m_HandleLock);
-    if (!m_hThread) return;
-    CloseHandle(m_hThread);
-    m_hThread = nullptr;
+    CloseThreadHandle(*this);
 }
